When tarnwick_msl_compile ends in an exception other than lack of memory, the caller gets TARNWICK_MSL_COMPILER_FAILED and a null result. The public header promises a result after that status, with a diagnostic that says what went wrong. A host that trusts this and prints the diagnostics has nothing to print, and the cause is lost.

Please make such a compilation return a result like other compiler failures do, with the status unchanged and an error diagnostic and message text that tell the cause. Lack of memory should still report TARNWICK_MSL_OUT_OF_MEMORY with a null result.

The body of tarnwick_msl_compile runs inside guarded, which turns std::bad_alloc into TARNWICK_MSL_OUT_OF_MEMORY and any other exception into TARNWICK_MSL_COMPILER_FAILED. The result is held in a unique_ptr until it is released, so an exception from compile or keepOnly frees it and leaves `*result` null. The existing comment there describes exactly this. It is safe, but it throws away the text of the exception.

It also contradicts the contract in the public header, which says that after TARNWICK_MSL_DONE, TARNWICK_MSL_PROGRAM_INVALID and TARNWICK_MSL_COMPILER_FAILED there is a result, and that otherwise `*result` is null. The description of TARNWICK_MSL_COMPILER_FAILED adds that a diagnostic says which failure it was. A fault that comes back as a Compilation with isCompilersFault set keeps that promise, because the status is derived from it and the result is released to the caller. Only the exception path breaks it, so a caller sees two kinds of TARNWICK_MSL_COMPILER_FAILED and cannot tell them apart by status.

Compilers::compile is documented to throw std::bad_alloc, so other exceptions should be rare. They are still possible: a std::system_error from a lock or a process call, a std::filesystem::filesystem_error from an include folder, or a std::length_error from a container are all plausible. I have not traced which of these can really arise. A rare failure is also the one where the cause matters most, since the person who meets it probably cannot reproduce it at will.

I could change guarded itself, but it is a template shared through the library's internal header. It only knows how to return a status, and most functions that use it have no result to fill. Making the conversion local to compilation is the better fit. A small function, resultOf, does the compile and keepOnly calls and catches what they throw. A second one, faultOf, builds a Compilation with failed and isCompilersFault both set. From there the existing code needs no special case: it reads isCompilersFault, picks TARNWICK_MSL_COMPILER_FAILED and releases the result as it does for any other fault.

Lack of memory has to stay apart. The header says that TARNWICK_MSL_OUT_OF_MEMORY means nothing was made, so resultOf rethrows std::bad_alloc before the handler for std::exception can take it, and guarded maps it as it does today. Building the fault result allocates too. If that allocation fails, the new std::bad_alloc leaves the handler and also reaches guarded, so the caller gets TARNWICK_MSL_OUT_OF_MEMORY and null, which is then the honest answer.

Take a std::length_error whose text is "vector too long". At present the call returns TARNWICK_MSL_COMPILER_FAILED and `*result` is null. With the new code the status is the same, but `*result` has one error diagnostic with the text "the compiler failed: vector too long", and its messages are "error: the compiler failed: vector too long" followed by a line break. The diagnostic has no file and line 0, which is how the compiler's own type marks a message about no place in the source.

A Diagnostic's text is meant to be one line, while an exception can quote a path that contains a line break. So an exception that says "cannot read a", a line break and "b" gives "the compiler failed: cannot read a b", with the break replaced by a space. Something thrown that is not a std::exception has no text, so its cause reads "unknown exception". If keepOnly throws after a successful compile, the finished result is dropped and the caller gets the fault instead. I prefer that to handing out a result whose entry points may be only half filtered.

For callers, the visible difference is that a pointer which used to be null after this failure now has to be destroyed. The header already promises a result after this status, and tarnwick_msl_result_destroy accepts null, so a host that destroys whatever it receives is correct both ways. The comments at the top of the file and beside the null assignment need to state the new rule, because the old wording about an exception leaving `*result` null would be false.

A test should pin down three outcomes: an ordinary exception gives TARNWICK_MSL_COMPILER_FAILED with a result holding exactly one error, a std::bad_alloc gives TARNWICK_MSL_OUT_OF_MEMORY with null, and an invalid argument still gives null. Provoking the first through the public functions is probably awkward, and whether some option triggers it reliably still has to be checked. The invalid argument is easy: a null source with length 1 is refused before any of this code runs.

@@ -1,14 +1,62 @@
 // The functions of include/tarnwick/msl.h that make compilers and compile. No exception passes
-// them.
+// them. One that ends a compilation becomes a result whose diagnostic tells the cause, except for
+// lack of memory, which is only a status.
 #include "embedding/Library.h"
 
 #include "embedding/Place.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tarnwick;
 using embedding::guarded;
+
+namespace {
+
+// What a compilation comes to that an exception ended: a fault of the compiler, with one error
+// that is about no place of the source.
+msl::Compilation faultOf(std::string_view cause) {
+    msl::Diagnostic diagnostic;
+    diagnostic.kind = msl::DiagnosticKind::error;
+    diagnostic.text = "the compiler failed: ";
+    diagnostic.text += cause;
+    // The text of a diagnostic is one line, but an exception may quote a path with a line break.
+    std::replace(diagnostic.text.begin(), diagnostic.text.end(), '\n', ' ');
+
+    msl::Compilation compilation;
+    compilation.failed = true;
+    compilation.isCompilersFault = true;
+    compilation.messages = "error: " + diagnostic.text + "\n";
+    compilation.diagnostics.push_back(std::move(diagnostic));
+    return compilation;
+}
+
+// Compiles and keeps the wanted entry points. Throws nothing but std::bad_alloc: any other
+// exception becomes a result that tells its cause.
+std::unique_ptr<tarnwick_msl_result> resultOf(msl::Compilers& compilers,
+                                              const tarnwick_msl_options& asked,
+                                              std::string_view source) {
+    try {
+        auto made =
+            std::make_unique<tarnwick_msl_result>(compilers.compile(source, asked.compiling));
+        made->keepOnly(asked.entryPoints);
+        return made;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& exception) {
+        return std::make_unique<tarnwick_msl_result>(faultOf(exception.what()));
+    } catch (...) {
+        return std::make_unique<tarnwick_msl_result>(faultOf("unknown exception"));
+    }
+}
+
+} // namespace
 
 uint32_t tarnwick_msl_version(void) {
     return TARNWICK_MSL_VERSION;
@@ -50,6 +98,7 @@
                                          size_t length, tarnwick_msl_result** result) {
     if (!result)
         return TARNWICK_MSL_ARGUMENT_INVALID;
+    // Stays null only for an invalid argument and for lack of memory.
     *result = nullptr;
     // A null source is accepted only with length zero.
     if (!compiler || (!source && length > 0))
@@ -57,11 +106,8 @@
     return guarded([&] {
         const tarnwick_msl_options usual;
         const tarnwick_msl_options& asked = options ? *options : usual;
-        // Held in a unique_ptr so that an exception in compile or keepOnly frees it and leaves
-        // `*result` null. guarded then turns the exception into a status.
-        auto made = std::make_unique<tarnwick_msl_result>(
-            compiler->compilers.compile({source, length}, asked.compiling));
-        made->keepOnly(asked.entryPoints);
+        // Lack of memory leaves `*result` null, and guarded turns it into a status.
+        auto made = resultOf(compiler->compilers, asked, {source, length});
         const msl::Compilation& compilation = made->compilation;
         // A compiler fault takes precedence over a failed program. The result is handed out for
         // either failure status, so the caller must destroy it in those cases too.
